Writing an embedded resource to disk is meant to replace whatever file is already at the target. Today it fails with an access-denied error when that file is read-only, hidden or system, so one stray attribute can stop a setup step. Such files should be overwritten like any other and end up without those attributes. If the file still cannot be opened, its attributes should stay as they were.

The comment on writeWhole promises to write "over whatever is there", and the effects interface describes writeSkins in the same way, as writing over any file. The present code relies on a single CreateFileW call with CREATE_ALWAYS for that. Windows refuses this call with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the call does not ask for the same attribute. writeWhole then returns PackageFault::NotCreated, although the user may be fully entitled to replace the file.

Take a target that exists with FILE_ATTRIBUTE_READONLY, and attributes equal to FILE_ATTRIBUTE_NORMAL. At present CreateFileW returns INVALID_HANDLE_VALUE, and the outcome is NotCreated with error 5. With the change, the first attempt fails in the same way, the file's attributes are set to FILE_ATTRIBUTE_NORMAL, and the second attempt opens and truncates it, so the write goes ahead. A target that does not exist, or that has none of the three attributes, still opens at the first attempt.

I could clear the attributes before every creation, but that would touch files that need no help and add a call to the ordinary path. Passing the old hidden or system bits on to CreateFileW would satisfy Windows for those two, but it would do nothing for read-only. Deleting the old file first is worse, because a failed creation afterwards would leave nothing at the target. Reacting only to ERROR_ACCESS_DENIED, and only when one of the three attributes is really set, keeps the extra work to the case that needs it.

The second attempt can still fail. A read-only file that another process holds open probably gives error 5 first and ERROR_SHARING_VIOLATION, which is 32, once the attribute is gone. In that case the old file has not been replaced, so I put its former attributes back and report 32, the error that now describes the obstacle. A directory at the target is also refused with access denied and may carry the read-only bit, so I leave directories alone. When there is nothing to clear, or clearing fails, the caller should still get ERROR_ACCESS_DENIED. The attribute calls can overwrite the last error, so it has to be set again before returning, because writeWhole reads GetLastError afterwards.

A test on a real temporary folder should write over a read-only, a hidden and a system file, and check both the new content and that the three attributes are gone. Another should hold a read-only file open without sharing, expect the write to fail, and find the file still read-only with its old content. A read-only directory at the target should keep its attribute and give error 5. The skins and the package probably both go through writeWhole, so both should benefit.

@@ -15,6 +15,11 @@
 // Ids of the RCDATA resources in module_ that hold the package and the skins.
 constexpr WORD kPackageResource = 3001;
 constexpr WORD kSkinsResource = 3002;
+
+// With any of these on an existing file, CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED; hidden and
+// system only when the call does not ask for them as well.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Straight from the mapped program: a resource is never copied in memory.
 using EmbeddedFile = vela::Outcome<std::span<const std::byte>, PackageFailure>;
@@ -48,14 +53,40 @@
     return std::span(static_cast<const std::byte*>(data), size);
 }
 
+// An empty owner when the file cannot be opened; GetLastError then says why.
+vela::OwnedFile createOver(const std::wstring& path, DWORD attributes) noexcept
+{
+    // CREATE_ALWAYS creates the file or truncates one that exists, and share mode 0 keeps others
+    // from opening it while it is written.
+    const auto create = [&] {
+        return vela::OwnedFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             attributes, nullptr));
+    };
+    vela::OwnedFile file = create();
+    if (file || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    const DWORD previous = ::GetFileAttributesW(path.c_str());
+    const bool blocked = previous != INVALID_FILE_ATTRIBUTES && !(previous & FILE_ATTRIBUTE_DIRECTORY)
+                         && (previous & kOverwriteBlockers);
+    if (!blocked || !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return file;
+    }
+    file = create();
+    if (!file) {
+        // The old file stays, so it gets its attributes back.
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), previous);
+        ::SetLastError(error);
+    }
+    return file;
+}
+
 // In one write, over whatever is there.
 vela::Outcome<vela::Done, PackageFailure> writeWhole(std::span<const std::byte> bytes,
                                                      const std::wstring& target, DWORD attributes)
 {
-    // CREATE_ALWAYS creates the file or truncates one that exists, and share mode 0 keeps others
-    // from opening it while it is written.
-    const vela::OwnedFile file(::CreateFileW(reachablePath(target).c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, attributes, nullptr));
+    const vela::OwnedFile file = createOver(reachablePath(target), attributes);
     if (!file)
         return failed(PackageFault::NotCreated, ::GetLastError());
     const auto size = static_cast<DWORD>(bytes.size());
